When the live chart self test fails, its `.failed` file says too little to find the cause. Opening the chart can go wrong in several ways, yet one message covers them all. A charting time that does not fit the time limit is reported as a chart that was never shown, and only a timeout includes the activity log. The file should name the actual cause, then say where the run stood: the step, elapsed time, link, live values, what the chart had received, and the activity log. Exit codes, timing and the success report stay as they are.

The self test runs unattended, so whoever looks into a failed run has the `.failed` file and little else. By then the window is cancelled and the live values it showed are gone. What `Finish` writes today is the `failure` text plus a newline, so everything depends on how much each call puts into that one string.

`OpenChart` is the weakest spot. It returns false when the command leaves no open chart window, when the chart has no "Whole session" button, and when no menu entry has the caption "Live chart...". `OnTimer` turns all three into the text `the system menu has no working "Live chart..."`. For a missing button that text is wrong, because the menu entry worked and the chart opened.

The deadline has a similar fault. Its condition covers every step before `kAwaitRelease`, and the comment there says that the charting time has to fit into the same 120 seconds. But the message is always "the chart was not shown in time". In `kCharting` the chart has already been opened, so the message sends the reader to the start-up sequence when the charting time is the thing to look at.

Take a run with `m_options.chartMs` at 150000, where the chart opens 10 seconds after the start. The first tick more than 120000 ms after `m_started` fails the run. Today the file begins with "the chart was not shown in time; activity log:". With the change it begins with "the chart was shown, but its 150000 ms did not end in time", and the step below reads "charting for 150000 ms". The exit code is 2 in both cases, and the limit itself does not move.

Raising the limit for long charting times would be another answer to that example, but it is a different decision. It would change how long a stuck run can hold up whatever started it. I keep the timing as it is and correct only what the failure says. Someone who asks for too long a run then learns exactly that.

For `OpenChart` I want each cause reported where it is known. The function returns a `bool`, its declaration is in the header, and I want to leave the header alone. So `OpenChart` calls `Finish` itself with the specific text and then returns false, and `OnTimer` only breaks out of the case. This is safe because the assignments of `m_opened` and `m_step` come after that check, so a failed opening cannot overwrite the `kDone` that `Finish` has set.

The second example is a chart window whose "Whole session" button has been renamed. `FindWindowExW` gives null and `OpenChart` returns false. Today the file blames the system menu. With the change its first line is `the chart window has no "Whole session" button`. When the menu entry itself is missing, the text lists the captions the menu does have, so a renamed entry can be recognised at once. A menu without any caption is reported as "none".

Reading a caption is then needed both in the search and in that list, so it moves into a small helper with the same 64-character buffer. The comparison with "Live chart..." stays exact. Separators still have an empty caption, which the search passes over as before and the list leaves out.

The state of the run belongs in `Finish`, because every failure passes through it. Adding it at each call would repeat the same text and would be forgotten at the next new failure. `Finish` writes the cause first, then the step, the elapsed time with the limit, the selected link, the six live value boxes, the chart and the activity log. The deadline message therefore no longer needs to append the log itself, and the log appears once in each failure file.

The order inside `Finish` matters. The comment above it explains that the step is set early because a queued timer message can still arrive after `KillTimer`. The description needs the step in which the run failed, so I copy `m_step` before it becomes `kDone` and take the elapsed time at the same point. The window is read before the cancel command is sent, while its controls still hold their texts. The elapsed time is an unsigned difference of tick counts, like the one in the deadline check, so it stays right when the count wraps.

The chart needs some care. `LiveChart()` can be null, and it can also return a window object that is no longer open. `Values()` dereferences an optional controller, and I do not know whether that controller outlives the closed window. So I read the history only while `IsOpen()` holds and otherwise write "no window" or "window closed". For an open chart I give the number of rounds and the number of samples of each series by its key. A series with 0 samples next to others that have some points to one value going unanswered, while zeros throughout point to the feed.

Some live value boxes may be empty, which is likely when a run times out before the poll cycle gets through. A bare line with nothing after the colon would look like a fault in the report, so an empty text is written as "(empty)". The link line uses the same mark, since `GetComboSelection` returns an empty string when nothing is selected.

I leave the contents of the `.done` file alone. A screenshot check reads the positions and colours from it, and I cannot tell how strictly it parses them. The failure that concerns this file only gains the path that could not be written. If the folder is missing, the `.failed` file probably cannot be written either, and then only exit code 2 is left. That is no worse than today.

A test of this should pin down the cause at the start of the file for each way `OpenChart` fails, and the two different deadline texts on either side of the chart opening. It should also check that a failure with a closed chart gives "window closed" without touching the history, that the activity log is present after a failure other than a timeout, and that the exit code is still 2. Whether any script compares the old failure texts literally still has to be checked. I keep the wording "the chart was not shown in time" for the steps where it is true, which keeps that risk small.

@@ -3,11 +3,14 @@
  * each tick of OnTimer either waits in the present step or moves on, so the window's own message
  * loop keeps running between steps. The run leaves through Finish on a failure, or through the
  * release step after the report is written; both stop the timer and cancel the dialog. m_exitCode
- * starts at 1, becomes 0 once the report is saved and 2 on a failure.
+ * starts at 1, becomes 0 once the report is saved and 2 on a failure. The failure file gives the
+ * cause first and then where the run stood: the step, the time, the window's live values, what the
+ * chart had taken in and the activity log.
  */
 #include "ChartCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <sstream>
 #include <string_view>
@@ -21,6 +24,74 @@
 
 using e2e::FileExists;
 using e2e::Utf8;
+
+namespace {
+
+struct ValueBox {
+    const wchar_t* name;
+    int id;
+};
+
+// The live value boxes, in the order the poll cycle reads them.
+constexpr ValueBox kValueBoxes[] = {
+    {L"tank temperature", ids::kTankTemp},
+    {L"PCB temperature", ids::kPcbTemp},
+    {L"pre-regulator", ids::kPreregVolts},
+    {L"phase", ids::kPhase},
+    {L"current", ids::kCurrent},
+    {L"frequency", ids::kFrequency},
+};
+
+// The caption of the menu's entry at `position`; empty for a separator.
+std::wstring MenuCaption(HMENU menu, int position) {
+    wchar_t text[64] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    return text;
+}
+
+// The menu's captions, each on a line of its own, or " none".
+std::wstring MenuCaptions(HMENU menu) {
+    std::wstring captions;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring caption = MenuCaption(menu, i);
+        if (!caption.empty()) captions += L"\n  \"" + caption + L"\"";
+    }
+    if (captions.empty()) return L" none";
+    return captions;
+}
+
+std::wstring OrEmptyMark(const std::wstring& text) {
+    if (text.empty()) return L"(empty)";
+    return text;
+}
+
+// The link chosen and the live values the controller window shows.
+std::wstring DescribeWindow(const Win32WindowHost& host) {
+    std::wostringstream out;
+    out << L"link: " << OrEmptyMark(host.GetComboSelection(ids::kPort)) << L'\n';
+    for (const ValueBox& box : kValueBoxes) {
+        out << L"value " << box.name << L": " << OrEmptyMark(host.GetText(box.id)) << L'\n';
+    }
+    return out.str();
+}
+
+// What the chart has taken in. Its values are read only while its window is open.
+std::wstring DescribeChart(const LiveChartWindow* chart) {
+    if (chart == nullptr) return L"chart: no window\n";
+    if (!chart->IsOpen()) return L"chart: window closed\n";
+    const chart::History& values = chart->Values();
+    std::wostringstream out;
+    out << L"chart: open, rounds " << values.Rounds().size() << L'\n';
+    for (std::size_t i = 0; i < chart::kSeries.size(); ++i) {
+        const std::string_view key = chart::kSeries[i].key;
+        out << L"samples " << std::wstring(key.begin(), key.end()) << L": "
+            << values.Series(i).size() << L'\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The bound i + 3 < argc ensures that three values follow the switch. `--selftest-chart COM3 out
 // 5` gives the port COM3, the report path "out" and 5000 ms. Seconds that are not a number read as
@@ -53,8 +124,13 @@
     // 120 seconds, so the charting time has to fit in it as well. The unsigned difference stays
     // right when the tick count wraps.
     if (m_step < Step::kAwaitRelease && now - m_started > kDeadlineMs) {
-        Finish(2,
-               L"the chart was not shown in time; activity log:\n" + m_host.GetText(ids::kLogBox));
+        // Once the chart is open, it is the charting time that did not fit, not the start-up.
+        if (m_step == Step::kCharting) {
+            Finish(2, L"the chart was shown, but its " + std::to_wstring(m_options.chartMs) +
+                          L" ms did not end in time");
+        } else {
+            Finish(2, L"the chart was not shown in time");
+        }
         return true;
     }
     switch (m_step) {
@@ -69,10 +145,8 @@
         case Step::kAwaitValues:
             // The poll cycle reads the live values once the start-up sequence is through.
             if (m_host.GetText(ids::kFrequency).empty()) break;
-            if (!OpenChart()) {
-                Finish(2, L"the system menu has no working \"Live chart...\"");
-                break;
-            }
+            // On a failure OpenChart has already ended the run with the cause.
+            if (!OpenChart()) break;
             m_opened = now;
             m_step = Step::kCharting;
             break;
@@ -88,7 +162,7 @@
             ::InvalidateRect(chart->Window(), nullptr, FALSE);
             ::UpdateWindow(chart->Window());
             if (!Write(m_options.reportFile + L".done", Report())) {
-                Finish(2, L"cannot write the report");
+                Finish(2, L"cannot write the report " + m_options.reportFile + L".done");
                 break;
             }
             // Success is settled here; a release file that does not come delays the end but does
@@ -113,6 +187,7 @@
     return true;
 }
 
+// Calls Finish with the cause before it returns false, so the caller only has to stop.
 bool ChartCheckDriver::OpenChart() {
     // As the technician does it: the entry of that name in the window's system menu.
     HMENU menu = ::GetSystemMenu(m_host.Window(), FALSE);
@@ -120,22 +195,27 @@
     // The entry is found by its exact caption. Separators have an empty text and are passed over,
     // and a failed count of -1 skips the loop.
     for (int i = 0; i < count; ++i) {
-        wchar_t text[64] = {};
-        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        if (std::wstring_view(text) != L"Live chart...") continue;
+        if (MenuCaption(menu, i) != L"Live chart...") continue;
         const UINT command = ::GetMenuItemID(menu, i);
         ::SendMessageW(m_host.Window(), WM_SYSCOMMAND, command, 0);
         // SendMessage returns after the command is handled, so the result can be checked at once.
         LiveChartWindow* chart = m_host.LiveChart();
-        if (chart == nullptr || !chart->IsOpen()) return false;
+        if (chart == nullptr || !chart->IsOpen()) {
+            Finish(2, L"\"Live chart...\" in the system menu opened no chart window");
+            return false;
+        }
         // Kept whole on the test's screen, clear of the controller window's place.
         ::SetWindowPos(chart->Window(), HWND_TOP, 0, 0, 1000, 740, SWP_SHOWWINDOW);
         // The whole session: a run of seconds spreads over the plots' width.
         HWND whole = ::FindWindowExW(chart->Window(), nullptr, L"Button", L"Whole session");
-        if (whole == nullptr) return false;
+        if (whole == nullptr) {
+            Finish(2, L"the chart window has no \"Whole session\" button");
+            return false;
+        }
         ::SendMessageW(whole, BM_CLICK, 0, 0);
         return true;
     }
+    Finish(2, L"the system menu has no \"Live chart...\"; its entries:" + MenuCaptions(menu));
     return false;
 }
 
@@ -166,10 +246,34 @@
 
 // The step is set first because a timer message already queued can still arrive after KillTimer.
 void ChartCheckDriver::Finish(int exitCode, const std::wstring& failure) {
+    const Step failedIn = m_step;
+    const DWORD elapsedMs = ::GetTickCount() - m_started;
     m_exitCode = exitCode;
     m_step = Step::kDone;
     ::KillTimer(m_host.Window(), kTimerId);
-    Write(m_options.reportFile + L".failed", Utf8(failure) + "\n");
+    std::wstring step;
+    switch (failedIn) {
+        case Step::kSelectPort:
+            step = L"choosing the link " + m_options.port;
+            break;
+        case Step::kAwaitValues:
+            step = L"awaiting the live values to open the chart";
+            break;
+        case Step::kCharting:
+            step = L"charting for " + std::to_wstring(m_options.chartMs) + L" ms";
+            break;
+        case Step::kAwaitRelease:
+        case Step::kDone:
+            step = L"after the report";
+            break;
+    }
+    // Read before the cancel command, while the window still has its texts.
+    std::wostringstream out;
+    out << failure << L"\n\nstep: " << step << L"\nelapsed: " << elapsedMs << L" ms, limit "
+        << kDeadlineMs << L" ms\n"
+        << DescribeWindow(m_host) << DescribeChart(m_host.LiveChart()) << L"activity log:\n"
+        << m_host.GetText(ids::kLogBox) << L'\n';
+    Write(m_options.reportFile + L".failed", Utf8(out.str()));
     ::SendMessageW(m_host.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
